Back Up and Restore work on whichever list the registry's cursor stands on, and they go ahead even when that cursor could not be moved to the list selected in the grid. The user can then back up or restore a different list without being told. In that case both actions should leave the lists alone and show an error saying the selected list could not be read and what was not done.

Both actions call `syncSelection()` and then go straight to `m_ops`, which works on the registry's current row. `syncSelection()` is a plain statement with no result to look at, yet moving a `Table` cursor can fail: `moveTo` returns false and leaves a message in `errorString()`. After such a failure the cursor probably stays where it was, or there is no current row at all. If the grid is on row 2 and the cursor is still on row 0, `backUpPriceList()` runs for row 0 today, and Restore gets its archives from `m_ops.backups()` for row 0. The user believes that the list in row 2 is being handled.

The obvious fix is for `syncSelection()` to return a bool, but it is declared void in the class header, and I want to keep this within the source file. Checking the outcome works just as well. After the call, the registry's `row()` must be a real row and must equal the grid's current row. A file-local function can compare the two and report a mismatch, and because it looks at where the cursor actually is, it catches both a cursor left on the old row and a cursor with no row. I keep the check to Back Up and Restore because they copy or replace a whole list, so the wrong target matters most there.

With the check, grid row 2 and cursor row 0 differ, so an error appears and `m_ops` is not called. Grid row 2 and cursor row -1 give the same result. Grid row 1 and cursor row 1 match, and the action continues as it does now. The grid may also have no current index while the registry does have a current row. There is then no selection to contradict, so any cursor row from 0 upwards is accepted and that case keeps working. A cursor of -1 is refused even then, because there is no list to act on.

The error states that the selected list cannot be read, then says that nothing was backed up or restored. The table's own message goes on a further line only when it is not empty, since a failed move might leave no text and a blank line would look broken. In both actions `refreshGrid()` still runs after the error, so the grid reads the registry again and shows the row the registry really has. The highlighted row may therefore change, but only after the user has been told why the action stopped. In Restore the check has to come before the backups are fetched, otherwise the "There Are No Backups" message could be given about the wrong list.

A test should put the grid and the registry cursor on different rows in a way that `syncSelection()` cannot repair, then trigger each action and expect one error, no new archive and no restore dialog. It should also pin down that a matching row still reaches `backUpPriceList()` and the list of backups. Forcing the move to fail probably needs a registry file that is damaged or shortened while the window is up, and whether the table notices that at once still has to be checked.

@@ -50,6 +50,24 @@
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// Whether the registry's cursor stands on the grid's current list. Asked after syncSelection, whose move can fail
+// and leave the cursor on another list or on none. When it is not there, shows an error that says what was not
+// done (notDone), with the table's own message when it has one.
+bool cursorOnSelectedList(zt::Table& registry, const QTableView& grid, const QString& notDone,
+                          zt::UserMessages& messages)
+{
+    const QModelIndex current = grid.currentIndex();
+    const qint64 row = registry.row();
+    // Without a current index in the grid, any row of the registry will do.
+    if (row >= 0 && (!current.isValid() || row == current.row()))
+        return true;
+    QString text = QStringLiteral("The Selected Price-List Cannot Be Read From the Registry.\n") + notDone;
+    if (!registry.errorString().isEmpty())
+        text += QLatin1Char('\n') + registry.errorString();
+    messages.error(text);
+    return false;
 }
 
 } // namespace
@@ -386,7 +404,9 @@
         return;
     }
     syncSelection();
-    m_ops.backUpPriceList();
+    // A backup of another list than the selected one would pass unnoticed.
+    if (cursorOnSelectedList(*m_data.registry(), *m_grid, QStringLiteral("Nothing Was Backed Up."), m_messages))
+        m_ops.backUpPriceList();
     refreshGrid();
 }
 
@@ -397,7 +417,12 @@
         return;
     }
     syncSelection();
-    // Lists the backups for the registry's current row, which syncSelection has just set.
+    // Checked before the backups are read, so that they are never those of another list.
+    if (!cursorOnSelectedList(*m_data.registry(), *m_grid, QStringLiteral("Nothing Was Restored."), m_messages)) {
+        refreshGrid();
+        return;
+    }
+    // Lists the backups for the registry's current row, which is the selected list here.
     const QList<zt::BackupArchive> backups = m_ops.backups();
     if (backups.isEmpty()) {
         m_messages.information(QStringLiteral("There Are No Backups of This Price-List Yet"));
